The tests of the word pronunciation API leave several documented promises unchecked. Uploaded files hold zeros and are compared by length alone, two allowed formats are not tried, and the address an upload returns is ignored. A missing file is tried only while the server is unreachable, so the test cannot tell a local refusal from a failed request. The three lists are hardly tested on what they read: stored recordings, bare empty lists, refusals and envelopes without status fields. Please cover these cases, so that a regression in the upload or list handling shows up here. Keep the existing checks.

I start with the file that the upload tests send. fileOf opens a file and calls resize, so its content is a run of zero bytes, and uploadChecks ends with QCOMPARE(bytes.size(), size). Zeros are the one content that almost any mistake leaves intact. A body converted to text and back, or pieces sent in the wrong order, still gives the right number of zeros.

The remedy is content that is easy to damage. I fill the file from a repeated 14-byte block that holds two CRLFs, two dashes, a NUL, the bytes 0x80 and 0xff, and the word "audio". For a size of 10, the present file is ten zeros, and the test compares 10 with 10. Under the new lines the file is the two CRLFs, the two dashes, the NUL, 0x80, 0xff and the letter "a", and the test also requires those same ten bytes in the request. If a client ran the body through UTF-8, the zeros would pass, while 0x80 and 0xff would not survive.

I keep the size comparison and put the byte comparison after it. A wrong length then gives a short, readable message first. The second check is a plain QVERIFY on equality, because the table has a row of exactly 10 MiB and a QCOMPARE that failed there could print the whole array. The content comes from a function of the size, so the test can rebuild it and does not have to read the file again.

The block must not confuse the test's own parsing. The headers of a part end at the first empty line, and the content comes after that, so a CRLF pair at the start of the content is harmless if the split takes the first one, as the helper for the file part does. The block never contains the boundary itself, so two dashes after a CRLF do not end the part early.

Next come the rows of uploadChecks_data. They cover m4a, mp3 and wav, but neither aac nor ogg, although the refusal text names both as supported. I add a row for each. Their MIME types are less certain than the others, because the API takes the platform's type for the name first and its own type only when the platform has none. Writing one spelling into the table would tie the test to one MIME database, so the rows ask contentTypeOf for the expected value. This checks that the type it gives reaches the part's header, not that the type itself is well chosen.

The table already shows that "a.mp3.tmp" is refused, but not the reverse. I add "a.tmp.mp3", which must go out as audio/mpeg. An implementation that looked at the first extension would fail both rows, and one that refused any name containing ".tmp" would fail only the new one. Beside this, a small table checks extensionOf directly, including a name without a dot, which is its own extension in lower case, and a name ending in a dot, which has an empty one. These two cases are hard to tell apart through an upload, since both should end in the same refusal.

In uploadAddress the answer is only asked whether it is a success. The fixed reply carries "/uploads/1.m4a" as its data, and that payload is the point of an ApiResult<QString>, so I check it. I also check the duration as the server reads it. The row with the word "a&b=c d#e" has an empty query column, so today only its wordId is compared, and a lost duration would go unnoticed. Under the new lines the query must hold two items there, with duration equal to "1", and one item in the row without a duration.

The missing file is the clearest weakness. The present check runs in unreachableServer and expects 2200, but the upload of an existing file in the same function expects 2200 as well. If the API sent a request for a file it could not open, the result there would be the same status. That check stays, and a new test repeats the case against a server that would accept the upload. There, 2200 together with an empty request log can only mean a refusal before sending.

I use the same test for a folder named like an audio file. It exists and has an allowed extension, so a mere existence check would let it through, yet it cannot be opened for reading. The API documents 2200 for a file that cannot be read, and I take a folder to fall under that. Since I infer this from the documented contract, it is the case to look at first if the test disagrees.

For the lists, the file has a test of unreadable records but none that counts records which can be read. The recordings fixture has a Session with a signed-in learner and a stateful server, and that server answers each of the three endpoints in a different shape. I add one recording by someone else and one by the learner for the first word, and one by the learner for a second word. The word query must then give 2, the learner's query 1 and the full list 2. After the learner's recording of the first word is deleted, the counts must be 1, 0 and 1.

I compare counts and not fields. Counts are enough to show that every record was read from each shape, and that each endpoint asks for the right set. Checking field values would duplicate what belongs in a test of the model. I prefer Session to an account set up by hand, because it also restores the signed-out state when it goes.

Three further cases need scripted replies. A bare "[]" must be a success with an empty list on all three endpoints, since the API accepts a list without an envelope. A refusal with code 2105 must arrive as ApiOutcome::Refused with the server's own message and code, and must not turn into a local answer. Its data is an empty list and not null, because the treatment of null by the two queries is a separate question that I do not want this case to depend on.

The third case is an envelope that holds only data. Here the endpoints differ on purpose: the two queries fill in the missing success, message and code, while "my/list" keeps the envelope as sent. For {"data":[]} a query must therefore be a success with code 2000 and the message "查询成功", and "my/list" must have no code, an empty message and no success. Someone who unifies the three readers could easily erase this difference, so it deserves a test.

These three tests share one table of paths and one helper that calls the endpoint behind a path, so the same expectation is not written three times. The helper also serves unreachableServer, where only the word query is checked in detail today. The other two lists must answer 500 with empty headers and no success as well. I leave out their message and payload, because the API promises the same kind of local answer but I only infer that those details match. The comments that describe the file's content, its scenarios and the encoded row are brought up to date with all this.

@@ -3,8 +3,8 @@
  * recorded it and the ApiResult handed back. await() runs each coroutine to its end on the event
  * loop, so the tests read as plain sequences. The upload tests use a fixed success reply, which
  * means that any other status was made on the client; requestBodies() needs the stateful
- * FakeRecordingsServer, and unreachableServer() brings an HTTP client of its own that is told
- * there is no network.
+ * FakeRecordingsServer, storedRecordings() the signed-in Session around one, and
+ * unreachableServer() brings an HTTP client of its own that is told there is no network.
  */
 #include "domain/recordings/word_pronunciation_api.h"
 #include "recordings_fixture.h"
@@ -37,21 +37,29 @@
 } // namespace
 
 // The endpoints against a fake server: what each request carries, what an
-// upload refuses before sending anything, and the local answers for a
-// server that cannot be reached.
+// upload refuses before sending anything, how the lists read the server's
+// answers, and the local answers for a server that cannot be reached.
 class TestPronunciationApi : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_files;
 
-    // Sets the size without writing data; the file reads as zeros. Opening for writing empties a
-    // file left by an earlier test under the same name, and an empty path reports failure.
+    // CRLFs, dashes, a NUL and bytes above 0x7f: a body handled as text would not keep them.
+    static QByteArray contentOf(qint64 size)
+    {
+        const QByteArray block = QByteArrayLiteral("\r\n\r\n--\0\x80\xff"
+                                                   "audio");
+        return block.repeated(size / block.size() + 1).left(size);
+    }
+
+    // A file holding contentOf(size). Opening for writing empties a file left by an earlier test
+    // under the same name, and an empty path reports failure.
     QString fileOf(const QString &name, qint64 size)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(size)) != size)
             return {};
         return path;
     }
@@ -65,6 +73,25 @@
         if (!QTest::qWaitFor([&] { return result->has_value(); }, TestSupport::patienceMs))
             qWarning() << "no answer";
         return result->value_or(T());
+    }
+
+    // One row for each of the three list endpoints.
+    static void addListPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("my/list") << FakeRecordingsServer::listPath;
+        QTest::addRow("my/query") << FakeRecordingsServer::myPath;
+        QTest::addRow("word/query") << FakeRecordingsServer::wordPath;
+    }
+
+    // The answer of the list endpoint behind `path`; the two queries ask for Recordings::wordId.
+    static ApiResult<WordPronunciationListResponse> listFrom(const WordPronunciationApi &api, const QString &path)
+    {
+        if (path == FakeRecordingsServer::listPath)
+            return await(api.getMyAllPronunciations());
+        if (path == FakeRecordingsServer::myPath)
+            return await(api.getMyPronunciations(Recordings::wordId));
+        return await(api.getWordPronunciations(Recordings::wordId));
     }
 
 private Q_SLOTS:
@@ -84,6 +111,14 @@
         QTest::addRow("extension in capitals") << u"Word.MP3"_qs << qint64(10) << 200 << u"上传成功"_qs
                                                << u"audio/mpeg"_qs;
         QTest::addRow("wav") << u"b.wav"_qs << qint64(10) << 200 << u"上传成功"_qs << u"audio/x-wav"_qs;
+        // Platforms may name these two types differently, so the expected type is asked for.
+        for (const QString &extension : {u"aac"_qs, u"ogg"_qs}) {
+            const QString name = u"c."_qs + extension;
+            QTest::addRow("%s", qPrintable(extension)) << name << qint64(10) << 200 << u"上传成功"_qs
+                                                       << WordPronunciationAnswers::contentTypeOf(name, extension);
+        }
+        QTest::addRow("an .mp3 after .tmp") << u"a.tmp.mp3"_qs << qint64(10) << 200 << u"上传成功"_qs
+                                            << u"audio/mpeg"_qs;
         // The last extension decides, so the ".mp3" in the middle does not help and the file is
         // refused with 2202.
         QTest::addRow("a .tmp after .mp3") << u"a.mp3.tmp"_qs << qint64(10) << 2202
@@ -122,6 +157,8 @@
         QVERIFY2(head.contains(QByteArray("name=\"file\"; filename=\"" + name.toUtf8() + '"')), head.constData());
         QVERIFY2(head.contains(QByteArray("content-type: " + type.toUtf8())), head.constData());
         QCOMPARE(bytes.size(), size);
+        // No QCOMPARE: it could print the whole 10 MiB when they differ.
+        QVERIFY(bytes == contentOf(size));
     }
 
     void uploadAddress_data()
@@ -133,7 +170,7 @@
                                             << u"wordId="_qs + Recordings::wordId;
         QTest::addRow("with a duration") << Recordings::wordId << std::optional<qint64>(3)
                                          << u"wordId="_qs + Recordings::wordId + u"&duration=3";
-        // Only the value the server reads back is fixed here.
+        // Only the values the server reads back are fixed here, not their encoding.
         QTest::addRow("values encoded") << u"a&b=c d#e"_qs << std::optional<qint64>(1) << QString();
     }
     void uploadAddress()
@@ -147,14 +184,51 @@
                                                     .uploadPronunciation(fileOf(u"r.m4a"_qs, 4096), word, duration,
                                                                          [&progress](int percent) { progress << percent; }));
         QVERIFY(answer.isSuccess());
+        QVERIFY(answer.data());
+        QCOMPARE(*answer.data(), u"/uploads/1.m4a"_qs);
         const QList<FakeHttpServer::Request> sent = fake.server.requestsTo(uploadPath);
         QCOMPARE(sent.size(), 1);
         QFETCH(QString, query);
         if (!query.isEmpty())
             QCOMPARE(sent.first().query.toString(QUrl::FullyEncoded), query);
         QCOMPARE(sent.first().query.queryItemValue(u"wordId"_qs, QUrl::FullyDecoded), word);
+        QCOMPARE(sent.first().query.queryItems().size(), duration ? 2 : 1);
+        if (duration)
+            QCOMPARE(sent.first().query.queryItemValue(u"duration"_qs), QString::number(*duration));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
+    }
+
+    // The server would accept the upload, so 2200 is a refusal here and not a failed request.
+    void unreadableFile()
+    {
+        FakeAppServer fake;
+        fake.server.setReply(uploadPath, FakeHttpServer::Reply::json(uploaded));
+        const WordPronunciationApi api(fake.http.get());
+        const QDir files(m_files.path());
+        QVERIFY(files.mkpath(u"folder.m4a"_qs));
+        for (const QString &name : {u"absent.m4a"_qs, u"folder.m4a"_qs}) {
+            const ApiResult<QString> answer =
+                await(api.uploadPronunciation(files.filePath(name), Recordings::wordId, std::nullopt));
+            QCOMPARE(answer.statusCode, std::optional<int>(2200));
+            QVERIFY(answer.headers.isEmpty());
+        }
+        QVERIFY(fake.server.requestsTo(uploadPath).isEmpty());
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addRow("capitals") << u"Word.MP3"_qs << u"mp3"_qs;
+        QTest::addRow("two dots") << u"a.mp3.tmp"_qs << u"tmp"_qs;
+        QTest::addRow("no dot") << u"Recording"_qs << u"recording"_qs;
+        QTest::addRow("nothing after the dot") << u"a."_qs << QString();
+    }
+    void extensions()
+    {
+        QFETCH(QString, name);
+        QTEST(WordPronunciationAnswers::extensionOf(name), "extension");
     }
 
     void requestBodies()
@@ -189,6 +263,12 @@
         QCOMPARE(list.message(), list.statusText);
         QVERIFY(list.hasCode(500));
         QVERIFY(list.data() && list.data()->pronunciations.isEmpty());
+        for (const QString &path : {FakeRecordingsServer::listPath, FakeRecordingsServer::myPath}) {
+            const ApiResult<WordPronunciationListResponse> own = listFrom(api, path);
+            QCOMPARE(own.statusCode, std::optional<int>(500));
+            QVERIFY(own.headers.isEmpty());
+            QVERIFY(!own.isSuccess());
+        }
 
         const ApiResult<QString> upload =
             await(api.uploadPronunciation(fileOf(u"r.m4a"_qs, 10), Recordings::wordId, std::nullopt));
@@ -203,6 +283,69 @@
         const ApiResult<QString> missing =
             await(api.uploadPronunciation(m_files.filePath(u"none.m4a"_qs), Recordings::wordId, std::nullopt));
         QCOMPARE(missing.statusCode, std::optional<int>(2200));
+    }
+
+    // The fake answers each list in a shape of its own; the counts show that
+    // every record was read from it.
+    void storedRecordings()
+    {
+        Recordings::Session session;
+        session.addRecording(Recordings::wordId);
+        const qint64 own = session.addRecording(Recordings::wordId, u"u-1"_qs, u"学习者"_qs);
+        session.addRecording(Recordings::otherWordId, u"u-1"_qs, u"学习者"_qs);
+        const WordPronunciationApi api(session.fake.http.get());
+        const auto countFrom = [&api](const QString &path) {
+            const ApiResult<WordPronunciationListResponse> answer = listFrom(api, path);
+            return answer.isSuccess() && answer.data() ? answer.data()->pronunciations.size() : qsizetype(-1);
+        };
+        QCOMPARE(countFrom(FakeRecordingsServer::wordPath), 2);
+        QCOMPARE(countFrom(FakeRecordingsServer::myPath), 1);
+        QCOMPARE(countFrom(FakeRecordingsServer::listPath), 2);
+
+        QVERIFY(await(api.deletePronunciation(own)).isSuccess());
+        QCOMPARE(countFrom(FakeRecordingsServer::wordPath), 1);
+        QCOMPARE(countFrom(FakeRecordingsServer::myPath), 0);
+        QCOMPARE(countFrom(FakeRecordingsServer::listPath), 1);
+    }
+
+    void bareEmptyList_data() { addListPaths(); }
+    void bareEmptyList()
+    {
+        QFETCH(QString, path);
+        FakeAppServer fake;
+        fake.server.setReply(path, FakeHttpServer::Reply::json("[]"));
+        const ApiResult<WordPronunciationListResponse> answer = listFrom(WordPronunciationApi(fake.http.get()), path);
+        QVERIFY(answer.isSuccess());
+        QVERIFY(answer.data() && answer.data()->pronunciations.isEmpty());
+    }
+
+    // A refusal keeps the server's own words and code.
+    void refusedList_data() { addListPaths(); }
+    void refusedList()
+    {
+        QFETCH(QString, path);
+        FakeAppServer fake;
+        fake.server.setReply(path, FakeHttpServer::Reply::json(
+                                       R"({"success":false,"message":"单词不存在","code":2105,"data":[]})"));
+        const ApiResult<WordPronunciationListResponse> answer = listFrom(WordPronunciationApi(fake.http.get()), path);
+        QVERIFY(answer.outcome() == ApiOutcome::Refused);
+        QCOMPARE(answer.message(), u"单词不存在"_qs);
+        QVERIFY(answer.hasCode(2105));
+    }
+
+    // The two queries fill in the missing status fields, "my/list" does not.
+    void envelopeWithoutStatus_data() { addListPaths(); }
+    void envelopeWithoutStatus()
+    {
+        QFETCH(QString, path);
+        FakeAppServer fake;
+        fake.server.setReply(path, FakeHttpServer::Reply::json(R"({"data":[]})"));
+        const ApiResult<WordPronunciationListResponse> answer = listFrom(WordPronunciationApi(fake.http.get()), path);
+        const bool filled = path != FakeRecordingsServer::listPath;
+        QCOMPARE(answer.isSuccess(), filled);
+        QCOMPARE(answer.code().has_value(), filled);
+        QCOMPARE(answer.hasCode(2000), filled);
+        QCOMPARE(answer.message(), filled ? u"查询成功"_qs : QString());
     }
 
     // A record the list cannot read fails a bare list as a local 500, and
